The dispatch tests cannot tell whether some verbs hand their operation the right request. The fake for `repository-tree` notes no options, the one for `uninstall` keeps only the lock wait, and `installed-version` and `exe-path` overwrite each other's target directory. Recorded options also survive from one table row to the next, so a stale value can satisfy a check. We want complete requests noted for these verbs, recorded values that start fresh for each row, and checks on repository fields, login tokens, the patch version, local requests and daemon ports, so that a mix-up between verbs fails a test.

The fakes in `recordingOperations` exist so that a test can see what the dispatch handed to an operation, but they do so unevenly. The `repositoryTree` fake leaves its options parameter unnamed, and its own comment admits that a test cannot check which values arrived. The `uninstall` fake stores `u->Lock.timeout` in `uninstallWait` and ignores the rest of the record. A dispatch that filled in the wrong field for either verb would still look correct as long as the right operation ran.

`installed-version` and `exe-path` have a different weakness. Both assign `r->TargetDirectory` to the one string `targetSeen`, and a comment warns that the value must be checked before the other verb overwrites it. Neither fake notes `AppName`. A check on `targetSeen` therefore says which directory was seen last, but not which verb received it or for which application.

The third problem is in `SetUp`. Tests with a table call it again for each row, and its comment says that the recorded option structs, `saltSeen` and `uninstallWait` keep their last values. If I write a table that expects the same values in two rows, the second row could pass on what the first row recorded. That matters as soon as the new checks loop over verbs, so the reset has to come along with them.

I want each of these fakes to copy the whole options record, in the way the struct records such as `patchSeen` already suggest. The copy is taken inside the call, so it shows the values as the operation would get them, including defaults that the front end has filled in. `treeSeen`, `uninstallSeen`, `installedVersionSeen` and `exePathSeen` each have the type of their verb's options, so two verbs no longer share a note.

Another way is to keep the single strings and add more of them, for example one for the application name and one for the clean flag. That repeats the present mistake, because every new field needs another member and another assignment. Wrapping every record in an `std::optional` would show directly whether an operation ran, but `called` already answers that question. I prefer plain records together with `called`.

`SetUp` then assigns a fresh value to every recorded struct and clears `saltSeen` next to `tokenSeen`. The prepared answers, `document` and `loginAnswer`, stay as they are, because they are inputs chosen by a test and not notes about a run. The comment has to say exactly that. A single run does not reset the records, so a test that runs several commands still sees the last request of each verb.

Take `uninstall -a game -d /here -c` as a first example. With the present fake, `uninstallWait` becomes zero milliseconds, and the application, the directory and the clean flag are lost. With the whole record, `uninstallSeen` holds `AppName` "game", `TargetDirectory` "/here" and `Clean` true. Running the same command without `-c` first shows that `Clean` is false unless the flag is given.

As a second example, take a configuration with repository "/repo", type "cdn", target "/games" and backend "http://backend", and run `repository-tree -a game`. Today the fake notes the verb's name and an empty token, and none of those four configured values can be checked. Afterwards `treeSeen` gives the list "game", "/repo", "cdn", "/games", "http://backend". If the dispatch completed another verb's record by mistake, this list would differ.

The same question applies to `patch`, `versions` and `patch-size`, so I check the four verbs with one table. Their option types are distinct but share the five field names, and a generic lambda can turn any of them into a list of strings. One comparison then prints every wrong field at once. The first row takes everything but the application from the configuration, while the second gives `-r`, `-t` and `-d` on the command line and expects those to win.

Both rows end with the type "cdn" on purpose. That type needs a backend url, so the configured address has to be completed for the run to succeed at all. The second row configures "local" and passes `-t cdn`, which still proves that the flag overrides the file. I leave the `-b` flag out of this table, since whether every one of the four verbs accepts it still has to be checked.

The login token deserves the same treatment. All four operations take a token argument, and the dispatch probably passes it separately for each verb. I prepare a different token for each verb, such as "tok-versions", so that a value from an earlier round cannot pass. After that I put the marker "unset" into `tokenSeen` and run the verb without a user. The operation must then overwrite the marker with an empty string, and `called` must hold the verb alone.

For `patch`, the choice of version is part of the request as well. With `-v 2.5` the record must hold `TargetVersion` "2.5" and a false `NewestVersion`, and with `-n` the latter must be true. I do not check `TargetVersion` in the `-n` run, because the operation has no clear use for it there and a check would fix an incidental value. For the daemon I run the ports 0, 50001 and 65535, which covers both ends of the accepted range and a value in the middle.

The existing lock wait test needs care, because it relies on `uninstallWait` being empty until the operation runs. In the new record the timeout starts at zero milliseconds, so the configured 30 seconds still prove that `uninstall` ran. The following run with `--wait 0` has to change the stored 30 seconds to zero, and no `SetUp` lies between the two, so that check keeps its strength. Its comment must explain this instead of referring to an empty optional.

The two `targetSeen` checks move to the record of their own verb and gain a check on `AppName`. The fake for `verify` is written inside its test and already compares `o->AppName`, so comparing `TargetDirectory` with "d" there completes the request for that verb too. I expect these tests to pass with the program as it stands, since the front end completes the same record that it passes to the operation. What they pin down is the link between a typed command and the request its own operation receives.

@@ -34,8 +34,8 @@
 class DispatchTest : public testing_support::TempDirTest {
 protected:
     // Tests with a table call this again for each row, to start it with an empty log and no notes
-    // from the row before. The prepared document and loginAnswer, the recorded option structs,
-    // saltSeen and uninstallWait are not reset and keep their last values.
+    // from the row before. Everything the fakes record starts afresh; only the answers a test
+    // prepares in document and loginAnswer are kept.
     void SetUp() override {
         options::Conf = options::Config{};
         files::SetDisableHardLink(false);
@@ -45,7 +45,15 @@
         called.clear();
         failure.reset();
         tokenSeen.clear();
-        targetSeen.clear();
+        saltSeen.clear();
+        loginSeen = options::LoginOptions{};
+        patchSeen = options::PatchOptions{};
+        versionsSeen = options::VersionsOptions{};
+        treeSeen = options::RepositoryTreeOptions{};
+        patchSizeSeen = options::PatchSizeOptions{};
+        uninstallSeen = options::UninstallOptions{};
+        installedVersionSeen = options::InstalledVersionOptions{};
+        exePathSeen = options::ExePathOptions{};
         // No test here passes -100 as a port, so the value means that the daemon operation was not
         // called.
         portSeen = -100;
@@ -99,12 +107,11 @@
             if (failure) return std::unexpected(*failure);
             return document;
         };
-        // Notes the call and the token but not the options, so a test cannot check here which
-        // values arrived.
         o.repositoryTree = [this, withQueues](
-                               options::RepositoryTreeOptions*, const std::string& token,
+                               options::RepositoryTreeOptions* t, const std::string& token,
                                const auto& run) -> core::Result<nlohmann::ordered_json> {
             withQueues("repository-tree", token, run);
+            treeSeen = *t;
             if (failure) return std::unexpected(*failure);
             return document;
         };
@@ -116,24 +123,22 @@
             return 1234;
         };
         // This kind of operation gets neither a token nor a run context, so there are no queues to
-        // close. Of the options only the time to wait for the lock is kept.
+        // close. The options are kept whole, the time to wait for the lock among them.
         o.uninstall = [this](options::UninstallOptions* u) -> core::Status {
             called.push_back("uninstall");
-            uninstallWait = u->Lock.timeout;
+            uninstallSeen = *u;
             return answer();
         };
         o.installedVersion =
             [this](options::InstalledVersionOptions* r) -> core::Result<std::string> {
             called.push_back("installed-version");
-            targetSeen = r->TargetDirectory;
+            installedVersionSeen = *r;
             if (failure) return std::unexpected(*failure);
             return "1.2";
         };
-        // Shares targetSeen with installed-version, so check it after each run, before the other
-        // verb overwrites it.
         o.exePath = [this](options::ExePathOptions* r) -> core::Result<std::string> {
             called.push_back("exe-path");
-            targetSeen = r->TargetDirectory;
+            exePathSeen = *r;
             if (failure) return std::unexpected(*failure);
             return "bin/app.exe";
         };
@@ -191,13 +196,18 @@
     console::LoginOutcome loginAnswer{"tok-4711", std::nullopt, ""};
 
     std::vector<std::string> called;
-    std::string tokenSeen, saltSeen, targetSeen;
+    std::string tokenSeen, saltSeen;
     int portSeen = -100;
+    // One record for each verb, so that no verb overwrites what another one was given. A record
+    // with its initial values can also mean that the operation did not run; `called` tells.
     options::LoginOptions loginSeen;
     options::PatchOptions patchSeen;
     options::VersionsOptions versionsSeen;
+    options::RepositoryTreeOptions treeSeen;
     options::PatchSizeOptions patchSizeSeen;
-    std::optional<std::chrono::milliseconds> uninstallWait;
+    options::UninstallOptions uninstallSeen;
+    options::InstalledVersionOptions installedVersionSeen;
+    options::ExePathOptions exePathSeen;
 };
 
 TEST_F(DispatchTest, ChecksAndDefaultsInOrder) {
@@ -343,9 +353,59 @@
     EXPECT_EQ(versionsSeen.Repository, "/repo");
 
     ASSERT_EQ(run({"-c", config, "exe-path", "-a", "a"}), 0);
-    EXPECT_EQ(targetSeen, "/games");
+    EXPECT_EQ(exePathSeen.AppName, "a");
+    EXPECT_EQ(exePathSeen.TargetDirectory, "/games");
     ASSERT_EQ(run({"-c", config, "installed-version", "-a", "a", "-d", "/x"}), 0);
-    EXPECT_EQ(targetSeen, "/x");
+    EXPECT_EQ(installedVersionSeen.AppName, "a");
+    EXPECT_EQ(installedVersionSeen.TargetDirectory, "/x");
+}
+
+// The four verbs with a repository have option records of their own, so each verb is checked by
+// itself: what the command line leaves out comes from the configuration, and what it gives wins.
+TEST_F(DispatchTest, RepositoryFieldsReachTheOperationOfEachVerb) {
+    struct Case {
+        const char* name;
+        const char* configuredType;
+        std::vector<std::string> flags;     // behind "-a game"
+        std::vector<std::string> expected;  // application, repository, type, target, backend
+    };
+    // Both rows end up with cdn, the type that needs a backend url, so the configured address has
+    // to arrive as well.
+    const Case cases[] = {
+        {"configuration only", "cdn", {}, {"game", "/repo", "cdn", "/games", "http://backend"}},
+        {"command line wins",
+         "local",
+         {"-r", "/mine", "-t", "cdn", "-d", "/here"},
+         {"game", "/mine", "cdn", "/here", "http://backend"}},
+    };
+    // The records differ in type but share these field names.
+    const auto fields = [](const auto& o) {
+        return std::vector<std::string>{o.AppName, o.Repository, o.RepositoryType,
+                                        o.TargetDirectory, o.BackendUrl};
+    };
+    for (const auto& c : cases) {
+        for (const std::string verb : {"patch", "versions", "repository-tree", "patch-size"}) {
+            SCOPED_TRACE(fmt::format("{} / {}", c.name, verb));
+            SetUp();
+            const std::string config = writeConfig(fmt::format(
+                R"({{"DefaultRepositoryLocation":"/repo","DefaultRepositoryType":"{}",
+                    "DefaultTargetDirectory":"/games","DefaultBackendUrl":"http://backend"}})",
+                c.configuredType));
+            std::vector<std::string> args{"-c", config, verb, "-a", "game"};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            ASSERT_EQ(run(args), 0) << log->all();
+            EXPECT_EQ(called, std::vector<std::string>{verb});
+            if (verb == "patch") {
+                EXPECT_EQ(fields(patchSeen), c.expected);
+            } else if (verb == "versions") {
+                EXPECT_EQ(fields(versionsSeen), c.expected);
+            } else if (verb == "repository-tree") {
+                EXPECT_EQ(fields(treeSeen), c.expected);
+            } else {
+                EXPECT_EQ(fields(patchSizeSeen), c.expected);
+            }
+        }
+    }
 }
 
 // How long patch and uninstall wait for another run's lock: --wait, else the configuration's
@@ -363,13 +423,14 @@
 
     const std::string config = writeConfig(R"({"LockWaitSeconds": 30})");
     ASSERT_EQ(run({"-c", config, "uninstall", "-a", "a", "-d", "/g"}), 0) << log->all();
-    // The optional compares equal only if it holds a value, so this also shows that uninstall ran.
-    // The units convert: 30 seconds equal the 30000 milliseconds stored.
-    EXPECT_EQ(uninstallWait, std::chrono::seconds(30));
+    // A fresh record holds a timeout of zero, so this also shows that uninstall ran. The units
+    // convert: 30 seconds equal the 30000 milliseconds stored.
+    EXPECT_EQ(uninstallSeen.Lock.timeout, std::chrono::seconds(30));
     // An explicit 0 must win over the configured 30, so a flag set to zero has to be told apart
-    // from one that was not given.
+    // from one that was not given. The record still holds the 30 seconds of the run before, which
+    // this run has to replace.
     ASSERT_EQ(run({"-c", config, "uninstall", "-a", "a", "-d", "/g", "--wait", "0"}), 0);
-    EXPECT_EQ(uninstallWait, std::chrono::milliseconds(0));
+    EXPECT_EQ(uninstallSeen.Lock.timeout, std::chrono::milliseconds(0));
 
     // The parser takes these values as plain text, as run expects it to succeed; the refusal comes
     // from the dispatch, before the operation is called.
@@ -382,6 +443,45 @@
         // check above makes sure there is one.
         EXPECT_EQ(errors().back(),
                   "Invalid value '" + bad + "' for flag --wait: not a whole number of seconds");
+    }
+}
+
+TEST_F(DispatchTest, PatchReceivesTheChosenVersion) {
+    const std::vector<std::string> patchArgs{"patch", "-a", "a",  "-d",   "/g",
+                                             "-r",    "/r", "-t", "local"};
+    auto withVersion = patchArgs;
+    withVersion.insert(withVersion.end(), {"-v", "2.5"});
+    ASSERT_EQ(run(withVersion), 0) << log->all();
+    EXPECT_EQ(patchSeen.TargetVersion, "2.5");
+    EXPECT_FALSE(patchSeen.NewestVersion);
+
+    auto withNewest = patchArgs;
+    withNewest.push_back("-n");
+    ASSERT_EQ(run(withNewest), 0) << log->all();
+    EXPECT_TRUE(patchSeen.NewestVersion);
+}
+
+// The verbs without a repository: their few values must arrive as typed.
+TEST_F(DispatchTest, LocalVerbsAndTheDaemonReceiveTheirRequest) {
+    ASSERT_EQ(run({"uninstall", "-a", "game", "-d", "/here"}), 0) << log->all();
+    EXPECT_EQ(uninstallSeen.AppName, "game");
+    EXPECT_EQ(uninstallSeen.TargetDirectory, "/here");
+    EXPECT_FALSE(uninstallSeen.Clean);
+    // Behind the verb, -c asks for a clean uninstall and names no configuration file.
+    ASSERT_EQ(run({"uninstall", "-a", "game", "-d", "/here", "-c"}), 0) << log->all();
+    EXPECT_TRUE(uninstallSeen.Clean);
+
+    // Different values for the two verbs, so that a mix-up of their records shows.
+    ASSERT_EQ(run({"installed-version", "-a", "first", "-d", "/x"}), 0) << log->all();
+    ASSERT_EQ(run({"exe-path", "-a", "second"}), 0) << log->all();
+    EXPECT_EQ(installedVersionSeen.AppName, "first");
+    EXPECT_EQ(installedVersionSeen.TargetDirectory, "/x");
+    EXPECT_EQ(exePathSeen.AppName, "second");
+
+    // Both ends of the accepted range and a port between them.
+    for (const int port : {0, 50001, 65535}) {
+        ASSERT_EQ(run({"daemon", "-p", std::to_string(port)}), 0) << log->all();
+        EXPECT_EQ(portSeen, port);
     }
 }
 
@@ -428,6 +528,28 @@
     EXPECT_EQ(tokenSeen, "");
 }
 
+TEST_F(DispatchTest, LoginTokenReachesEachVerbWithARepository) {
+    for (const std::string verb : {"patch", "versions", "repository-tree", "patch-size"}) {
+        SCOPED_TRACE(verb);
+        SetUp();
+        // A token of its own for each verb, so that one from an earlier round cannot pass.
+        loginAnswer.token = "tok-" + verb;
+        ASSERT_EQ(run({"-U", "u", "-P", "p", "-N", "n", verb, "-a", "a", "-t", "url", "-d", "d",
+                       "-r", "r"}),
+                  0)
+            << log->all();
+        EXPECT_EQ(called, (std::vector<std::string>{"login", verb}));
+        EXPECT_EQ(tokenSeen, "tok-" + verb);
+
+        // Without a user the operation must be given an empty token, which replaces the marker.
+        called.clear();
+        tokenSeen = "unset";
+        ASSERT_EQ(run({verb, "-a", "a", "-t", "url", "-d", "d", "-r", "r"}), 0) << log->all();
+        EXPECT_EQ(called, std::vector<std::string>{verb});
+        EXPECT_EQ(tokenSeen, "");
+    }
+}
+
 TEST_F(DispatchTest, LoginFailureStopsTheRun) {
     // The logged line joins the verb part, the error and the text: "login: " + "401" + " - " +
     // "bad credentials".
@@ -665,6 +787,7 @@
         ops.verify = [&c](options::VerifyOptions* o,
                           const progress::RunContext&) -> core::Result<commands::VerifyReport> {
             EXPECT_EQ(o->AppName, "a");
+            EXPECT_EQ(o->TargetDirectory, "d");
             commands::VerifyReport report;
             report.version = "1.1";
             for (int i = 0; i < c.differences; ++i) {
